A spot measured inside an outline the user marked is only right when that outline has 36 points or fewer. With a longer outline, the points after the 36th are ignored and the shape is closed by a straight line. The volume and area then come out too small, or the measurement fails because the centre falls outside the shortened shape. Marked outlines should be measured through every point the user gave. The 36 bound points kept with the spot should run around the whole outline. Outlines of 36 points or fewer must give the results they give today.

tq_mbqnt takes any number of marked points, but the measurement it starts cannot use them all. It hands the points to tq_mbbnd, which places them in the spot's TQ_RESULT, and then calls tq_quant_spot. That function knows only the result, so tq_area builds its outline from the arrays bnd_x and bnd_y, which hold TQ_POINTS entries, that is 36. By contract tq_mbbnd keeps the first 36 points, so everything after them is lost before the fill starts.

The loss is silent. tq_area copies the 36 points into xs and ys and calls qt_perim_draw with TQ_POINTS, and that draws a closed polygon. The last edge therefore runs straight from point 35 back to point 0, wherever point 35 happens to lie. The window is still sized from all the points, so nothing about it hints that part of the outline is missing.

A small square shows the mild case. Take a spot at (100, 100) and an outline along the square from (94, 94) to (106, 106), one point per pixel, clockwise from (100, 94). That makes 48 points in a window of 13 by 13. The first 36 points end at (94, 101), and the closing edge from there to (100, 94) cuts off the upper left corner. The cut takes away 24 pixels, so 145 are measured instead of 169. tq_mbqnt still returns 1, and the area and volume are simply too low.

A larger square shows the bad case. With corners (90, 90) and (110, 110) and one point per pixel from the first corner, there are 80 points. The first 36 cover the top side and the right side down to (110, 105). In window coordinates the closing edge crosses the centre column at row 8, while the centre is at row 10. The centre is outside the shape, so the spot fails with TQ_INVALID_BOUNDS in left_ext, although the user drew around it properly.

The most direct idea is a larger TQ_POINTS, but I reject it. That number sizes the arrays of TQ_RESULT, and the SPOT record has 36 bound coordinates of its own, which go into the analysis blocks. The limit belongs to what is stored, and the measurement has no need to inherit it.

The cheaper idea is to thin the marked points to 36 and leave the rest alone. That would stop the outline from being cut short, but it would still measure a different polygon from the one the user drew, with corners shaved wherever a corner point is dropped. The grid drawing takes a count anyway, so I can give it the full list and use thinning only for the stored bounds.

So I separate the part of tq_area that needs a result from the part that needs only an outline. The second part becomes outline_runs, which takes the window, the centre, two coordinate arrays and a count. It copies the window, draws the outline, fills it and collects the runs. tq_area keeps its argument checks and its completion of missing points, then calls outline_runs with TQ_POINTS and the result's centre. For the radial and ellipse outlines the same points reach the same drawing call, so their runs do not change.

For the marked case marked_runs turns the image points into window coordinates by subtracting the top-left pixel of the result's own window, then calls outline_runs with the real count. The coordinates go into two std::vector buffers, since the count has no fixed bound here. A result without a usable window gives TQ_NO_GRID, the code tq_area also returns when its window has no rows.

Both routes must finish the same way, so the end of tq_quant_spot moves into measure_runs. It puts a failed fill's code into left_ext with the same trace text under the same name, or else runs tq_stat and tq_check with the limit 2. tq_mbqnt calls it directly and still answers a 0 with fail(0), so the flag and the return value after a failed outline are handled as before.

The stored bounds need care too. The caller copies the result's image points into the spot, so with the first 36 points alone the spot would keep a cut outline beside a volume measured from the whole one. pick_marked therefore takes point i * count / n, where n is the smaller of count and 36. For the 48-point square it picks 0, 1, 2, 4 and so on up to 46, which is (98, 94), two pixels before the starting point. I pass this selection to tq_mbbnd, whose own rule of keeping the first points it is given stays as it is.

The selection is even by index and not by distance along the outline. Points that sit closer together therefore get a larger share of the 36, which I accept because the selection only feeds the stored bounds. If some other command measures a spot again from its stored 36 points, it would probably get a slightly different volume from the full outline. That follows from storing 36 points, and the selection at least describes the whole shape.

Outlines of up to 36 points must not move at all. For them n equals count, so pick_marked returns the points unchanged and in order. The drawn shape is also the same. Today the unused entries are -1 and tq_area fills them with the last point present, which only adds edges of no length on that point. The closing edge still runs from the last marked point to the first. No marked point can be mistaken for a missing one either, because the window is sized to reach them all and their window coordinates start at 0.

One outcome needs mention for long outlines. A very jagged outline may now reach the run limit and fail with TQ_TOO_MANY_RUNS, where its first 36 points gave a number. I prefer that failure to a volume for a shape the user did not draw. An outline that does not enclose the spot's centre is still refused, since outline_runs starts from the result's centre exactly as tq_area does.

Tests should pin the two squares. The 48-point one should give num_pixels 169 and width and height 13. The 80-point one should return 1 with 441 pixels, where the present code returns 0. The image points of the result should match the selection, with the first one equal to the first marked point. An outline of exactly 36 points and one of a few points should keep their present measures and bounds, including the -1 entries after the last point of the short one.

@@ -11,6 +11,10 @@
 // extents used last are kept (GUI thread only) and a spot with the same
 // extents sums their products with its peak, in the same order and so to
 // the same bits.
+//
+// An outline the user marked (tq_mbqnt) is drawn and filled through all of
+// its points, however many; the result has room for 36, so of a longer
+// outline it keeps an even selection, for the bounds stored with the spot.
 
 #include "spots/tq_quant.h"
 
@@ -136,6 +140,34 @@
     return &t;
 }
 
+// measure_runs: the spot's measures from the runs of its outline in window,
+// filled being the outcome of the fill: 1; 0 with filled in left_ext, and
+// nothing else of the spot changed, when it is not 1.
+int measure_runs(SPOT* spot, const QT_WINDOW* window, int filled, const RUN_TABLE* runs,
+                 const IMGINTINFO* lookup, double mmpp_x, double mmpp_y) {
+    if (filled != 1) {
+        spot->left_ext = (int8_t)filled;
+        SLOG("tq_quant_spot", SLOG_DETAIL4, "spot %d: outline failed, %d", spot->number, filled);
+        return 0;
+    }
+    tq_stat(window, runs, spot, lookup, mmpp_x, mmpp_y);
+    tq_check(spot, 2);
+    return 1;
+}
+
+// pick_marked: the points a result keeps of the count (1 or more) marked
+// ones, in their order: all of them when they fit, else TQ_POINTS spread
+// evenly over the outline, beginning with its first. Returns how many.
+int pick_marked(int count, const int32_t (*points)[2], int32_t (*kept)[2]) {
+    const int n = std::min(count, (int)TQ_POINTS);
+    for (int i = 0; i < n; i++) {
+        const int64_t from = (int64_t)i * count / n;
+        kept[i][0] = points[from][0];
+        kept[i][1] = points[from][1];
+    }
+    return n;
+}
+
 } // namespace
 
 void tq_mm_per_pixel(const IMG_INFO* info, double* mmpp_x, double* mmpp_y) {
@@ -204,14 +236,7 @@
     if (gap_check) tq_ckbnd(spot);
     RUN_TABLE runs;
     const int a = tq_area(spot, r->spot_win, &runs, info, cache);
-    if (a != 1) {
-        spot->left_ext = (int8_t)a;
-        SLOG("tq_quant_spot", SLOG_DETAIL4, "spot %d: outline failed, %d", spot->number, a);
-        return 0;
-    }
-    tq_stat(r->spot_win, &runs, spot, lookup, mmpp_x, mmpp_y);
-    tq_check(spot, 2);
-    return 1;
+    return measure_runs(spot, r->spot_win, a, &runs, lookup, mmpp_x, mmpp_y);
 }
 
 void tq_ellipse_bounds(const SPOT* spot, TQ_RESULT* r) {
@@ -241,30 +266,18 @@
     return 0;
 }
 
-int tq_area(SPOT* spot, const QT_WINDOW* window, RUN_TABLE* runs, const IMG_INFO* info,
-            IMG_CACHE* cache) {
-    const TQ_RESULT* r = spot ? (const TQ_RESULT*)spot->result : nullptr;
-    if (runs) runs->count = 0;
-    if (!r || !window || !window->rows || !runs) return TQ_NO_GRID;
-    // the outline completed from the points present
-    int first = 0;
-    while (first < TQ_POINTS && missing(r, first))
-        first++;
-    if (first == TQ_POINTS) return TQ_INVALID_BOUNDS;
-    int32_t xs[TQ_POINTS], ys[TQ_POINTS];
-    int32_t lx = r->bnd_x[first], ly = r->bnd_y[first];
-    for (int i = 0; i < TQ_POINTS; i++) {
-        if (!missing(r, i)) {
-            lx = r->bnd_x[i];
-            ly = r->bnd_y[i];
-        }
-        xs[i] = lx;
-        ys[i] = ly;
-    }
+namespace {
+
+// outline_runs: the pixels inside the closed outline through the count
+// points (xs, ys), window coordinates, as runs of window: drawn, walked
+// down the column of the centre (cx, cy) and filled as tq_area describes,
+// with its results. window has rows; runs comes in empty.
+int outline_runs(const QT_WINDOW* window, int cx, int cy, const int32_t* xs, const int32_t* ys,
+                 int count, RUN_TABLE* runs, const IMG_INFO* info, IMG_CACHE* cache) {
     QT_WINDOW* grid = tq_copy_window(window);
     if (!grid) return TQ_NO_GRID;
-    qt_perim_draw(grid, xs, ys, TQ_POINTS);
-    const int n = grid->size, cx = r->cx, cy = r->cy;
+    qt_perim_draw(grid, xs, ys, count);
+    const int n = grid->size;
     auto cell = [&](int row) { return grid->rows[row][cx]; };
     int result = 1, seed = cy;
     if (cx < 0 || cx >= n || cy < 0 || cy >= n) {
@@ -293,6 +306,48 @@
     }
     tq_free_window(grid, info, cache);
     return result;
+}
+
+// marked_runs: the pixels inside the outline through all count marked
+// points (image pixels) as runs of the result's own window; the results of
+// tq_area.
+int marked_runs(const TQ_RESULT* r, int count, const int32_t (*points)[2], RUN_TABLE* runs,
+                const IMG_INFO* info, IMG_CACHE* cache) {
+    runs->count = 0;
+    const QT_WINDOW* w = r->spot_win;
+    if (!w || !w->rows) return TQ_NO_GRID;
+    const int left = w->cx - w->size / 2, top = w->cy - w->size / 2;
+    std::vector<int32_t> xs(count), ys(count);
+    for (int i = 0; i < count; i++) {
+        xs[i] = points[i][0] - left;
+        ys[i] = points[i][1] - top;
+    }
+    return outline_runs(w, r->cx, r->cy, xs.data(), ys.data(), count, runs, info, cache);
+}
+
+} // namespace
+
+int tq_area(SPOT* spot, const QT_WINDOW* window, RUN_TABLE* runs, const IMG_INFO* info,
+            IMG_CACHE* cache) {
+    const TQ_RESULT* r = spot ? (const TQ_RESULT*)spot->result : nullptr;
+    if (runs) runs->count = 0;
+    if (!r || !window || !window->rows || !runs) return TQ_NO_GRID;
+    // the outline completed from the points present
+    int first = 0;
+    while (first < TQ_POINTS && missing(r, first))
+        first++;
+    if (first == TQ_POINTS) return TQ_INVALID_BOUNDS;
+    int32_t xs[TQ_POINTS], ys[TQ_POINTS];
+    int32_t lx = r->bnd_x[first], ly = r->bnd_y[first];
+    for (int i = 0; i < TQ_POINTS; i++) {
+        if (!missing(r, i)) {
+            lx = r->bnd_x[i];
+            ly = r->bnd_y[i];
+        }
+        xs[i] = lx;
+        ys[i] = ly;
+    }
+    return outline_runs(window, r->cx, r->cy, xs, ys, TQ_POINTS, runs, info, cache);
 }
 
 int tq_run_end_value(const QT_WINDOW* window, const RUN_TABLE* runs, int row, int limit_column,
@@ -502,10 +557,15 @@
     spot->marked_word = 65535;
     TQ_RESULT* r = tq_attach_result(spot, marked);
     if (!r) return fail(TQ_NO_WINDOW);
-    tq_mbbnd(spot, r, count, points);
+    // the result keeps what it has room for; the measures take every point
+    int32_t kept[TQ_POINTS][2];
+    const int num_kept = pick_marked(count, points, kept);
+    tq_mbbnd(spot, r, num_kept, kept);
     double mmpp_x, mmpp_y;
     tq_mm_per_pixel(info, &mmpp_x, &mmpp_y);
-    if (!tq_quant_spot(spot, 0, lookup, mmpp_x, mmpp_y, info, cache)) return fail(0);
+    RUN_TABLE runs;
+    const int a = marked_runs(r, count, points, &runs, info, cache);
+    if (!measure_runs(spot, r->spot_win, a, &runs, lookup, mmpp_x, mmpp_y)) return fail(0);
     SLOG("tq_mbqnt", SLOG_EXIT, "1");
     return 1;
 }
